On the areas page, the same small steps are written out again and again. Four loops convert a list of texts and append them to a combo box, differing only in the combo and the list. The area tree's root and its children repeat the same creation and icon code. The code that lays out the tree also sits far from the function that turns a node into its position, although the two must agree. Please have each of these steps stated once, with the tree layout beside the position rule. Entries, their order, icons and selected indexes must stay as they are.

The present code fills combo boxes in four loops. buildPageOblasti walks kDesignTypes into ComboBox3, and poubacuj walks fill.types into ComboBox3, fill.ministries into ComboBox1 and fill.gazettes into ComboBox4. The body is always one addItem call on the result of platform::qs. The only real differences are the combo, the list and the element type, which is const char* for the design entries and std::string for the other three lists.

The area tree has the same problem on a smaller scale. The root is a new QTreeWidgetItem with one converted text and an icon in column 0, and each child is built in the same way with a different parent and image. These two steps sit in the middle of poubacuj, while areaPosition, which depends on exactly this layout, stands in the unnamed namespace. It returns 0 for a node without a parent and otherwise the child index plus 1, so it is only right while the first area is the single top node and the others hang directly under it in order.

None of this misbehaves today. The cost falls on whoever changes it next: a change in how texts enter a combo has to be made four times, and someone reworking the tree in poubacuj has only a comment there to point to areaPosition. I want the append step, the node step and the tree layout each written once, and the layout placed after areaPosition.

For the combos I use a small function template, addEntries, that takes the combo and any iterable list. A version taking only std::vector<std::string> would leave the kDesignTypes loop behind or force that array into a vector first. With the template, platform::qs picks its const char* overload for the design entries and its std::string overload for the rest, which are the overloads the loops already use, so the converted text is the same.

I deliberately keep clear() and setCurrentIndex(0) out of addEntries. The four uses differ there. ComboBox1 must not be cleared, because the entry added when the window is created has to stay at index 0. ComboBox4 is cleared but first receives "Sva glasila" ahead of the gazettes, and no explicit index is set after its loop. ComboBox3 is cleared only in poubacuj, not when the page is built. A helper that covered all of this would need flags that are harder to read than the calls they replace, so it only appends, and its comment says that a caller who wants replacement clears first.

For the tree, addNode creates a node, sets its icon and returns it. QTreeWidgetItem has separate constructors for a QTreeWidget parent and a QTreeWidgetItem parent, so addNode is a template on the parent type and the compiler chooses the right constructor. The root is therefore still a top-level item and the children are still its children. fillAreaTree then clears the tree, returns at once when there are no areas, adds the first name as the root and adds the rest below it.

Take fill.areas as {A, B, C}. Under the present lines, TreeView1 gets one top node A with the lists::kRoot image and two children, B and C, with lists::kDocument; areaPosition gives 0, 1 and 2 for them. Under the new lines, fillAreaTree makes the same three nodes with the same parents and images, so the positions are again 0, 1 and 2. With an empty fill.areas, both versions clear the tree and add nothing. With a single area, the loop from index 1 does not run, and only the root appears.

For a combo, suppose ComboBox1 holds "Sve" and fill.ministries is {M, N}. Today the loop leaves "Sve", M, N, and the following setCurrentIndex(0) selects "Sve". addEntries appends M and N in the same order, and that setCurrentIndex(0) call stays where it is, so the result is identical. An empty list adds no entry in either version. The null check around ComboBox1 also stays at the call site, because addEntries expects a real combo.

The order of work in poubacuj is unchanged as well. ComboBox3 is cleared, filled and set to index 0 before the tree is cleared, and the ministries and gazettes follow. That matters because clearing a tree or changing an index can send signals, and I do not want any of them to arrive at a different moment. The new functions all sit in the unnamed namespace, so no header changes, and the main window still calls buildPageOblasti() and poubacuj() as before.

Since behaviour is meant to be identical, the tests that probably already cover the start-up fill should pass as they stand. If I add one, it should pin the parts a later edit could break: the children of the area root in stored order, ComboBox1 keeping its first entry selected, and ComboBox4 starting with "Sva glasila". The case with no areas is worth a check too, because it now rests on the early return in fillAreaTree.

@@ -53,6 +53,37 @@
     // (index 2) gives 3. The const_cast is needed only because indexOfChild takes a non-const
     // pointer.
     return parent == nullptr ? 0 : parent->indexOfChild(const_cast<QTreeWidgetItem*>(node)) + 1;
+}
+
+// Appends the entries after those the combo already holds. A caller that wants them to replace the
+// old ones clears the combo first.
+template <typename Entries>
+void addEntries(QComboBox* combo, const Entries& entries) {
+    for (const auto& entry : entries) {
+        combo->addItem(platform::qs(entry));
+    }
+}
+
+// Adds a node with its text and image; the parent is the tree itself or another node.
+template <typename Parent>
+QTreeWidgetItem* addNode(Parent* parent, const std::string& name, lists::Image image) {
+    auto* node = new QTreeWidgetItem(parent, QStringList{platform::qs(name)});
+    node->setIcon(0, widgets::image(image));
+    return node;
+}
+
+// Replaces the tree's nodes with the areas, in the layout areaPosition counts on: areas {A, B, C}
+// give root A with children B and C, which areaPosition reports as 1 and 2. With no areas the tree
+// stays empty.
+void fillAreaTree(QTreeWidget* tree, const std::vector<std::string>& areas) {
+    tree->clear();
+    if (areas.empty()) {
+        return;
+    }
+    QTreeWidgetItem* root = addNode(tree, areas.front(), lists::kRoot);
+    for (size_t i = 1; i < areas.size(); ++i) {
+        addNode(root, areas[i], lists::kDocument);
+    }
 }
 
 }  // namespace
@@ -89,9 +120,7 @@
     ComboBox3 = new QComboBox(right);
     ComboBox3->setObjectName(QStringLiteral("ComboBox3"));
     // These entries only stand until poubacuj clears the combo and refills it from fill.types.
-    for (const char* type : kDesignTypes) {
-        ComboBox3->addItem(platform::qs(type));
-    }
+    addEntries(ComboBox3, kDesignTypes);
     ComboBox3->setCurrentIndex(0);
     ComboBox3->setMinimumContentsLength(16);
     widgets::setHint(ComboBox3, "Filter za prikaz zakona");
@@ -153,38 +182,22 @@
     sredicombo5();
     // 3. Types.
     ComboBox3->clear();
-    for (const std::string& type : fill.types) {
-        ComboBox3->addItem(platform::qs(type));
-    }
+    addEntries(ComboBox3, fill.types);
     ComboBox3->setCurrentIndex(0);
     // 4. Areas: the first row is the root of all the others.
-    TreeView1->clear();
-    // With no areas the tree stays empty. Otherwise areas {A, B, C} give root A with children B
-    // and C, which areaPosition reports as 1 and 2.
-    if (!fill.areas.empty()) {
-        auto* root = new QTreeWidgetItem(TreeView1, QStringList{platform::qs(fill.areas.front())});
-        root->setIcon(0, widgets::image(lists::kRoot));
-        for (size_t i = 1; i < fill.areas.size(); ++i) {
-            auto* area = new QTreeWidgetItem(root, QStringList{platform::qs(fill.areas[i])});
-            area->setIcon(0, widgets::image(lists::kDocument));
-        }
-    }
+    fillAreaTree(TreeView1, fill.areas);
     // 5. Ministries, after the "Sve" of the window's creation.
     if (ComboBox1 != nullptr) {
         // Ministries are appended, not cleared, so the entry added at creation stays at index 0
         // and is selected.
-        for (const std::string& ministry : fill.ministries) {
-            ComboBox1->addItem(platform::qs(ministry));
-        }
+        addEntries(ComboBox1, fill.ministries);
         ComboBox1->setCurrentIndex(0);
     }
     // 6. Gazettes of the keyword search.
     ComboBox4->clear();
     // The combo is rebuilt with this entry at index 0, ahead of every gazette.
     ComboBox4->addItem(platform::qs("Sva glasila"));
-    for (const std::string& gazette : fill.gazettes) {
-        ComboBox4->addItem(platform::qs(gazette));
-    }
+    addEntries(ComboBox4, fill.gazettes);
     // 7. The keyword results and the archive list with its saved copy.
     ListBox2->setRows(std::move(fill.results));
     // The copy has to come first: after the move below, fill.archive no longer holds the rows. It
